The message that passes a second launch's arguments to the running program has no single definition. Its outer layer is written inside handOver, its inner layer in encode, and the reverse of both sits in a nested callback in listen, while the reply "1" is spelled out separately on each side. Changing one side without the other would break hand-over without any compiler error. Please bring both directions of the format and the reply together, and make listen readable as a short sequence of steps. The bytes exchanged, the timeouts, the return values and the order of answering and receiving must stay as they are.

A hand-over is a small protocol, and its definition is spread over three functions. encode serialises the QStringList into a byte array. handOver then streams that array into a second array called framed, which puts a length in front. The readyRead callback in listen undoes both steps. The names do not help either, because encode returns something that is not yet what goes over the socket.

The reply has the same weakness on a smaller scale. The callback in listen writes "1" and handOver compares socket.read(1) with "1". These are two independent literals that have to agree. If somebody changed one of them, the program would still compile, but handOver would return false although the running program had already received the arguments.

listen also carries more than one job. It probes for a live program, takes the name with a second attempt after removeServer, and then holds the message parsing inside a lambda within another lambda. Someone who wants to check the wire format has to read past the name handling first, and someone who checks the name handling finds the same return false in two branches.

I want encode to produce the complete message and a matching decode to sit directly below it. Then each stream operation has its reverse within a few lines, and a reader can compare them at a glance. The explanation of why the length comes first belongs above encode, and the explanation of the rolled-back transaction belongs inside decode, next to startTransaction.

The two layers look like an obvious target for simplification, since a QStringList could be streamed directly inside the transaction. I leave them alone. The sender and the running program are separate processes, and after an upgrade they may be different builds for a while. Dropping a layer would make such a pair misread each other, so this work only moves the format and does not alter it.

decode needs a way to say that the message is not complete yet. An empty QStringList cannot serve for that, because an empty list is a valid message: its payload is a count of 0 in 4 bytes, and the framed form is 8 bytes. Today that message is answered and passed to the receiver. std::optional keeps the two cases apart, and the file already uses [[maybe_unused]], so C++17 is available. The only new include is the optional header.

Take the list {"x.qpj"} as an example. The payload holds a 4-byte count, a 4-byte string length and 10 bytes of UTF-16, which makes 18 bytes. The second stream adds a 4-byte length, so socket.write sends 22 bytes. With the present lines, encode returns the 18 bytes and handOver builds the 22. With the new lines, encode returns the 22 bytes itself and handOver writes them. The content on the socket is identical.

Now suppose only the first 10 of those 22 bytes have arrived when readyRead fires. The stream reads the length 18, finds 6 bytes of payload, and commitTransaction fails and rolls the socket back. The present callback returns at that point without an answer. In the new version decode returns std::nullopt and the callback returns just as early. When all 22 bytes are there, a later readyRead starts again from the length and obtains the list.

One detail deserves care: the inner stream's status is not checked today. If the payload is complete but does not hold a proper list, the callback still answers and still calls the receiver with whatever args >> arguments left behind. decode keeps that by returning the list whenever the outer transaction commits. Rejecting such a message would be a change of behaviour, and it does not belong in a restructuring.

For the name, a helper that receives the server and the name can hold the probe, the first listen, the removeServer call and the second listen. The sequence matters. The probe has to come first, because removing the name of a live program would cut it off from later launches. I also keep the inner scope around the probe socket, so that it is destroyed before the server tries to listen, as now. The 500 ms wait stays too.

I considered making these helpers private members of SingleInstance, but that would require new declarations in the header, and none of them needs the object's state. Free functions in the existing anonymous namespace are enough. The callback itself stays a lambda in listen, because it uses m_receiver, which is private. What remains in it is decoding, answering, flushing and calling the receiver.

The order inside the callback must not shift. The byte is written and flushed before m_receiver runs, so that the sender does not wait for work done in the receiver. decode therefore only reads and never answers; otherwise a function that looks like plain parsing would have a side effect on the peer. The comment that explains the flush stays with the two calls it describes.

Callers should notice nothing. The main program calls handOver with a 1000 ms timeout and then listen with a receiver, and both signatures remain. The tests expect a second listen on a taken name to return false, and handOver to a name without a server to return false; both paths keep their conditions. The comment at the top of the file describes handOver and listen as doing the layering, so it has to be reworded to point at the shared definitions.

A useful test goes through the public interface, because the helpers are local to this file. It should pin down that a list sent with handOver arrives unchanged, including an empty list, and that handOver returns true for it. A raw QLocalSocket that writes the 22 bytes of {"x.qpj"} in two pieces would pin down the partial case: one receiver call and one "1" in return. The same test would also guard the byte layout against accidental changes later.

@@ -1,8 +1,8 @@
 /*
  * Passes a second launch's arguments to the running program, and turns termination signals into
- * event loop callbacks. The two sides of a hand-over share the server name and a two-layer
- * message: handOver serialises the list into a byte array and streams that array, and the reader
- * set up by listen unpacks both layers and answers "1". The signal part is separate: the handler
+ * event loop callbacks. The two sides of a hand-over share the server name and the format defined
+ * first below: encode builds the two-layer message for handOver, decode unpacks it for listen,
+ * and answer is the reply. The signal part is separate: the handler
  * writes a byte into a socket pair, and a notifier on the other end runs the callback.
  */
 #include "app/SingleInstance.h"
@@ -16,16 +16,59 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What the running program sends back once it has the arguments: one byte.
+constexpr char answer[] = "1";
+
+// The whole message: the list serialised into a byte array, and that array streamed again.
+// Streaming a byte array puts its length first, so the receiver can tell a partial message
+// from a whole one.
 QByteArray encode(const QStringList& arguments) {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << arguments;
-    return data;
+    QByteArray payload;
+    QDataStream args(&payload, QIODevice::WriteOnly);
+    args << arguments;
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out << payload;
+    return framed;
+}
+
+// The reverse of encode. No value while the message is incomplete; an empty list is a message.
+std::optional<QStringList> decode(QLocalSocket& socket) {
+    QDataStream in(&socket);
+    // A message may arrive in pieces. A failed commit rolls the socket back, and the
+    // next call reads again from the length.
+    in.startTransaction();
+    QByteArray payload;
+    in >> payload;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    QStringList arguments;
+    QDataStream args(payload);
+    args >> arguments;
+    return arguments;
+}
+
+// Makes the server listen under the name. False when a live program has it or listening fails.
+bool takeName(QLocalServer& server, const QString& name) {
+    // A live program keeps its name: Qt would otherwise replace its socket.
+    {
+        // The probe sends no data, so it never makes the running program call its receiver.
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(500))
+            return false;
+    }
+    if (server.listen(name))
+        return true;
+    // A name left behind by a program that crashed.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 }  // namespace
@@ -52,60 +95,34 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QByteArray payload = encode(arguments);
-    QByteArray framed;
-    QDataStream out(&framed, QIODevice::WriteOnly);
-    // Streaming a byte array puts its length first, so the receiver can tell a partial message
-    // from a whole one.
-    out << payload;
-    socket.write(framed);
+    socket.write(encode(arguments));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running program answers with one byte once it has the arguments.
     if (!socket.waitForReadyRead(answerTimeoutMs))
         return false;
-    return socket.read(1) == "1";
+    return socket.read(1) == answer;
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> receiver) {
     m_receiver = std::move(receiver);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A live program keeps its name: Qt would otherwise replace its socket.
-    {
-        // The probe sends no data, so it never makes the running program call its receiver.
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
-            return false;
-    }
-    if (!m_server->listen(m_name)) {
-        // A name left behind by a program that crashed.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    if (!takeName(*m_server, m_name))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QDataStream in(socket);
-                // A message may arrive in pieces. A failed commit rolls the socket back, and the
-                // next readyRead reads again from the length.
-                in.startTransaction();
-                QByteArray payload;
-                in >> payload;
-                if (!in.commitTransaction())
+                const std::optional<QStringList> arguments = decode(*socket);
+                if (!arguments)
                     return;
-                QStringList arguments;
-                QDataStream args(payload);
-                args >> arguments;
                 // The answer is flushed before the receiver runs, so the sender does not wait for
                 // whatever the receiver does.
-                socket->write("1");
+                socket->write(answer);
                 socket->flush();
                 if (m_receiver)
-                    m_receiver(arguments);
+                    m_receiver(*arguments);
             });
         }
     });
